The context menu test should fail if a keyboard request ever opens the menu. Today its scripted keys aim at the correction item, which probably cannot be chosen at that position, and a leftover message satisfies the count, so a wrongly shown menu could go unnoticed.

The last step of this test sends WM_CONTEXTMENU with the position (-1, -1) and wants to show that no menu appears. It schedules VK_DOWN and VK_RETURN, so if a menu did open, those keys would go for the first item, the one that corrects over the picture. The position (-1, -1) is not over the picture, so that item is probably disabled there and sends nothing. The check then compares the size of m_sent with 1, and that one message is the WM_REDEYE_MODE left from the step before.

So the check cannot tell the two outcomes apart. Without a menu, m_sent still holds the old message and its size is 1. With a wrongly shown menu whose first item does nothing, the size is also 1 and the test passes, or Return leaves the menu open and SendMessage does not return. If the script types VK_UP and VK_RETURN against an empty list instead, a shown menu selects its last item and leaves one WM_REDEYE_MODE, so the check fails. Without a menu the list has size 0 and the check passes.

The mode item is the right target because it probably does not depend on where the pointer is. I considered only clearing the list and keeping VK_DOWN, but a disabled first item would still send nothing, so a shown menu could still pass. The step also has to clear, start, send, stop and pump in the same order as menuAt. I therefore put that sequence in a lambda that takes the packed position, and menuAt only converts its client point and passes it on.

One detail changes with this: the keyboard step pumps before it stops the script today, so a tick that comes due could type into the view. With the shared sequence the script stops first, as it does for the other requests. The steps that go through menuAt keep their keys, positions and checks, and the view itself needs no change.

@@ -238,14 +238,17 @@
     const CRect shown = view.GetDisplayedRect();
     // SendMessage returns once the menu has closed, so the keys have to be scheduled before it.
     // Stop then drops the timer, lest unused keys reach the next step.
+    auto request = [&](LPARAM position, std::vector<UINT> keys) {
+        host.m_sent.clear();
+        KeyScript::Start(std::move(keys));
+        view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.GetSafeHwnd()), position);
+        KeyScript::Stop();
+        lum::user::PumpUntilIdle();
+    };
     auto menuAt = [&](CPoint client, std::vector<UINT> keys) {
-        host.m_sent.clear();
         POINT screen = client;
         view.ClientToScreen(&screen);
-        KeyScript::Start(std::move(keys));
-        view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.GetSafeHwnd()), MAKELPARAM(screen.x, screen.y));
-        KeyScript::Stop();
-        lum::user::PumpUntilIdle();
+        request(MAKELPARAM(screen.x, screen.y), std::move(keys));
     };
 
     // Over the picture the first item corrects there.
@@ -278,14 +281,10 @@
     EXPECT_EQ(host.m_sent[0].first, WM_REDEYE_MODE);
     EXPECT_EQ(host.m_sent[0].second, static_cast<WPARAM>(RedEyeView::Pick));
 
-    // A request from the keyboard shows no menu.
-    KeyScript::Start({ VK_DOWN, VK_RETURN });
-    // Windows passes the position (-1, -1) when the keyboard asks for a context menu.
-    view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.GetSafeHwnd()), MAKELPARAM(-1, -1));
-    lum::user::PumpUntilIdle();
-    KeyScript::Stop();
-    // The one message is still that of the step before, as nothing cleared the list.
-    EXPECT_TRUE(host.m_sent.size() == 1u);
+    // A request from the keyboard shows no menu. Windows passes the position (-1, -1) for it. The
+    // keys are those that chose the last item above, so a menu would leave its message here.
+    request(MAKELPARAM(-1, -1), { VK_UP, VK_RETURN });
+    EXPECT_TRUE(host.m_sent.empty());
 }
 
 } // namespace
